When PictureBytesToBitmap is given an icon or cursor, it returns a bitmap even if the drawing into that bitmap failed. The caller gets a blank or undefined image that looks like success, although the function is meant to return null on failure. An icon that cannot be selected, cleared to white and drawn completely should yield null, with nothing leaked. The screen and memory device contexts should also be given back however the function is left, including by an exception. Successful results must stay as they are: icons on white, other pictures over the requested background.

PictureBytesToBitmap decodes the bytes, gets the screen device context, makes a display handle and then takes one of two routes. If the handle has an icon, the function draws that icon into a new bitmap. Otherwise it detaches the bitmap that the handle already owns. The second route is sound, because MakeDisplayHandle reports its own success and the function checks it. The trouble is in the icon route.

There the code checks that the memory device context and the bitmap exist, and after that it checks nothing. The result of SelectObject is kept only to restore the old object and is never tested, those of PatBlt and DrawIconEx are dropped, and result = bitmap.Release() runs regardless. The declaration promises a bitmap or null, and its header says that every failure yields no picture or no handle so that callers show none. A caller that tests for null therefore takes a badly drawn bitmap for a good one.

Take a valid 32 by 32 icon for which DrawIconEx returns FALSE, for instance because the system is short of GDI resources. Under the present lines PatBlt has already filled the bitmap with WHITENESS, so the caller receives a 32 by 32 bitmap that is plain white if nothing of the icon got drawn. Under the new lines the same input gives a null HBITMAP, and the white bitmap is deleted before the function returns.

The case where SelectObject fails is worse. The bitmap never becomes the drawing target, so PatBlt and DrawIconEx work on whatever the memory device context held before, and the returned bitmap has contents that nobody has set. With the same 32 by 32 icon, the caller now gets 32 by 32 pixels of undefined content. After the change it gets null as soon as SelectObject returns null, and no drawing is attempted.

The second weakness is cleanup. The screen device context is a plain HDC, and the only ReleaseDC call stands near the end of the block. MakeDisplayHandle probably allocates memory while it composes pixels, and if such an allocation throws, ReleaseDC is skipped and the screen device context leaks. The memory device context has the same shape, with one DeleteDC at the end of its branch. Adding early returns for the new failure checks to this structure would mean repeating the cleanup calls at each exit, which is easy to get wrong.

The file already uses OwnedBitmap and OwnedHandle from base/handles.h, and the Owned template behind them takes any handle type and a closing function. I can therefore give each kind of device context its own alias with the right closer. Two aliases are needed because the two contexts are given back differently: one from GetDC goes to ReleaseDC, and one from CreateCompatibleDC goes to DeleteDC. I keep both aliases in the unnamed namespace, since this function is what needs them and the shared header can stay as it is.

I move the icon drawing into a helper of its own, DrawIconToBitmap, instead of only adding conditions to the nested block. The present code sits four levels deep and carries its outcome in a result variable through an extra scope. With owned device contexts that scope has no purpose, and PictureBytesToBitmap can return at the point where each outcome is known. The alternative of a drawn flag inside the existing nesting would fix the false success, but it would leave the unguarded ReleaseDC in place.

The order of cleanup matters in the helper. A bitmap that is still selected into a device context cannot be deleted properly, so the old object has to be selected back before the bitmap's owner runs, on the failing path as well as on the successful one. I therefore store the outcome of PatBlt and DrawIconEx in one bool, restore the old object, and only then decide whether to release the bitmap to the caller. If PatBlt fails, DrawIconEx is not called, because the result is refused anyway. When SelectObject itself fails there is nothing to restore, so returning at once is safe.

The order matters in the outer function too. The icon in the display handle is borrowed from the picture, so the picture must outlive the drawing. Declaring picture first, then screen, then handle means that they are destroyed in reverse: the handle drops any bitmap it owns, then the screen device context is released, and the picture goes last. The helper returns its bitmap before any of this happens, and that bitmap belongs to none of the three.

For input that draws correctly nothing changes. An icon still gets a bitmap compatible with the screen, of the handle's width and height, cleared with WHITENESS and drawn with DI_NORMAL. The background still goes to MakeDisplayHandle only, so an icon passed with RGB(0, 0, 0) is still on white. A BMP still comes back through DetachBitmap, and a length above PTRDIFF_MAX is still refused first. The one difference a caller can notice is null where it used to get an incomplete icon bitmap. The comment at the top of the file should say so.

The tests should keep pinning down the successful results: a BMP yields a bitmap, an icon with a black background argument yields one with white where the icon is transparent, and junk bytes yield null. A failing SelectObject or DrawIconEx is hard to provoke from a test without replacing the GDI calls, so I would check those paths by reading. A useful addition would convert the same icon many times, delete each bitmap, and compare GetGuiResources for GR_GDIOBJECTS before and after, which guards the ownership on the normal path.

@@ -4,7 +4,7 @@
  * DecodePictureData and, for icons and cursors, builds the icon from the chosen image.
  * DecodePictureFile reads the file whole into memory and passes it on. PictureBytesToBitmap
  * decodes, makes a display handle against the screen and either takes its bitmap or draws the icon
- * into a new one.
+ * into a new one; when the icon cannot be drawn in full there is no bitmap.
  */
 #include "internals/picture.h"
 
@@ -20,6 +20,29 @@
 namespace {
 // Larger files cannot hold a picture this runtime decodes (see kMaxPicturePixels).
 constexpr LONGLONG kMaxPictureFileSize = LONGLONG{256} << 20;
+
+// A device context from GetDC is released, one from CreateCompatibleDC is deleted, so each has its
+// own closer.
+void ReleaseScreenDc(HDC dc) { ::ReleaseDC(nullptr, dc); }
+void DeleteMemoryDc(HDC dc) { ::DeleteDC(dc); }
+using OwnedScreenDc = Owned<HDC, ReleaseScreenDc>;
+using OwnedMemoryDc = Owned<HDC, DeleteMemoryDc>;
+
+// A new bitmap of the given size with the icon on it, white where the icon leaves it. Null when any
+// step fails, so a blank or half-drawn bitmap never passes for the icon. The caller owns the bitmap.
+HBITMAP DrawIconToBitmap(HDC screen, HICON icon, int width, int height) {
+  OwnedMemoryDc memory(::CreateCompatibleDC(screen));
+  OwnedBitmap bitmap(::CreateCompatibleBitmap(screen, width, height));
+  if (!memory || !bitmap) return nullptr;
+  HGDIOBJ old = ::SelectObject(memory.Get(), bitmap.Get());
+  if (old == nullptr) return nullptr;
+  const bool drawn = ::PatBlt(memory.Get(), 0, 0, width, height, WHITENESS) &&
+                     ::DrawIconEx(memory.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  // A bitmap still selected into a device context cannot be deleted, so it is taken out first
+  // whether or not the drawing worked.
+  ::SelectObject(memory.Get(), old);
+  return drawn ? bitmap.Release() : nullptr;
+}
 }  // namespace
 
 Picture::~Picture() {
@@ -70,33 +93,18 @@
 
 HBITMAP PictureBytesToBitmap(const void* bytes, std::size_t length, COLORREF background) {
   if (length > static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
-  HBITMAP result = nullptr;
-  {
-    auto picture = DecodePicture(bytes, static_cast<std::ptrdiff_t>(length));
-    if (!picture) return nullptr;
-    HDC screen = ::GetDC(nullptr);
-    if (screen == nullptr) return nullptr;
-    DisplayHandle handle;
-    if (MakeDisplayHandle(*picture, screen, background, &handle)) {
-      if (handle.icon != nullptr) {
-        // Icons become a bitmap of their size, white where the icon leaves it.
-        HDC memory = ::CreateCompatibleDC(screen);
-        OwnedBitmap bitmap(::CreateCompatibleBitmap(screen, handle.width, handle.height));
-        if (memory != nullptr && bitmap) {
-          HGDIOBJ old = ::SelectObject(memory, bitmap.Get());
-          ::PatBlt(memory, 0, 0, handle.width, handle.height, WHITENESS);
-          ::DrawIconEx(memory, 0, 0, handle.icon, handle.width, handle.height, 0, nullptr, DI_NORMAL);
-          ::SelectObject(memory, old);
-          result = bitmap.Release();
-        }
-        if (memory != nullptr) ::DeleteDC(memory);
-      } else {
-        result = handle.DetachBitmap();
-      }
-    }
-    ::ReleaseDC(nullptr, screen);
+  // Destroyed in reverse order: the handle, then the screen's device context, and last the picture,
+  // from which the handle borrows its icon.
+  auto picture = DecodePicture(bytes, static_cast<std::ptrdiff_t>(length));
+  if (!picture) return nullptr;
+  OwnedScreenDc screen(::GetDC(nullptr));
+  if (!screen) return nullptr;
+  DisplayHandle handle;
+  if (!MakeDisplayHandle(*picture, screen.Get(), background, &handle)) return nullptr;
+  if (handle.icon != nullptr) {
+    return DrawIconToBitmap(screen.Get(), handle.icon, handle.width, handle.height);
   }
-  return result;
+  return handle.DetachBitmap();
 }
 
 }  // namespace quarrow
